The staged loading test refuses only one bad index pair, with the input too high, and stages an empty response only to withdraw it. Cover negative inputs and out-of-range outputs, and an empty response that is actually taken, since clients rely on both while audio runs.

The test asks stageimp for one invalid pair, input 1 with output 0, and expects 1. It stages null data once, but withdraws that request, so it ends with nact still 1 for the pair holding b. Two promises of the interface are therefore not exercised here: that an index out of range is refused on either side of the matrix, and that null data empties a response when the request goes through takeimp.

The index cases differ in how they can go wrong. Responses are stored at input + output * ninp, and with one input the pair (-1, 1) gives index 0, which is a valid slot. A range check on that combined index alone would accept it, although the input is invalid. The pairs (0, 2) and (0, -1) give 2 and -1, which lie outside a matrix of two responses. I want 1 for each of them, then staged and takeimp both false, because a refused call must not leave a request behind. These checks belong before the first valid stageimp: once a request is pending, the result 2 could compete with 1, and the interface does not say which wins.

For the empty response I stage it again after the withdrawal instead of replacing the withdrawn case. That keeps the check that b survives, and it also shows that unstage leaves room for a new request. At present the test's last stageimp with null data leads to takeimp returning false and nact 1. With the repeated request, takeimp returns true and nact becomes 0.

A count of 0 does not prove silence, so I also run both periods of x. If b were still in use, output 1 would follow -2 * x [0][t - 1]. With the pair empty, it should be zero within 1e-5. I skip sample 0, because b has a tap at index 1 and its tail from the preceding period probably still sits in the overlap. The tolerance leaves room for rounding of the float transforms.

@@ -198,6 +198,13 @@
     // Staging returns 1 for an out-of-range pair, 0 when staged, and 2 while another request is
     // still pending.
     EXPECT_EQ (D.stageimp (1, 0, 1.0f, b.data (), 2, 1), 1);
+    // With one input and two outputs, inputs 1 and -1 are refused even where input + output * ninp
+    // would still name a stored response. A refused request leaves nothing pending.
+    EXPECT_EQ (D.stageimp (-1, 1, 1.0f, b.data (), 2, 1), 1);
+    EXPECT_EQ (D.stageimp (0, 2, 1.0f, b.data (), 2, 1), 1);
+    EXPECT_EQ (D.stageimp (0, -1, 1.0f, b.data (), 2, 1), 1);
+    EXPECT_FALSE (D.staged ());
+    EXPECT_FALSE (D.takeimp ());
     ASSERT_EQ (D.stageimp (0, 1, 1.0f, b.data (), 2, 1), 0);
     EXPECT_TRUE (D.staged ());
     EXPECT_EQ (D.stageimp (0, 0, 1.0f, b.data (), 2, 1), 2);
@@ -221,6 +228,15 @@
     EXPECT_TRUE (D.unstage ());
     EXPECT_FALSE (D.takeimp ());
     EXPECT_EQ (D.param.imp_fd [0 + 1 * 1].nact, 1);   // still b
+    EXPECT_FALSE (D.staged ());
+    // After the withdrawal the same request can be made again, and taking it empties the pair.
+    ASSERT_EQ (D.stageimp (0, 1, 1.0f, nullptr, 0, 0), 0);
+    EXPECT_TRUE (D.takeimp ());
+    EXPECT_EQ (D.param.imp_fd [0 + 1 * 1].nact, 0);
+    // Sample 0 may still hold the tail of b from the period before, so it is skipped; the rest of
+    // both periods is silent.
+    y = run (D, x, 2);
+    for (int t = 1; t < 2 * 32; t++) ASSERT_NEAR (y [1][t], 0.0f, 1e-5f) << t;
 }
 
 
